Archive listeners can subscribe to one type or one item, so a screen that summarises several types needs a separate subscription for each. Let a listener register under the event key "*" and hear of every count change that notifies listeners today. If type or item listeners change further counts in response, it should run once, after they finish, so that it sees settled values. Existing subscriptions must behave as before.

CountChanged is where a stored count turns into notifications. It calls GamePlayerPrefs::Save and then either DoCallback(type, itemKey) or DoCallback(type), depending on fireItem. The event keys are therefore always built from a type name, optionally followed by a dash and the item key. AddCallback already has an overload that takes any string as the event key, so a subscription under "*" is accepted today, but no count change dispatches that key. An overview that depends on several types has to subscribe once per type.

The natural place for the general event is CountChanged, because the comment at the top says that the Add, Set and Expend methods all go through it. Putting it in DoCallback instead would also fire it when someone dispatches an event by hand without any count having changed. I choose "*" as a reserved key because it needs no new public function, and it cannot equal a type name or a type name followed by a dash. Removal and counting by event key should probably work for it unchanged, since it is an ordinary registry key.

Calling DoCallback("*") directly after the existing dispatch would be simpler, but it handles cascades badly. Suppose a listener on Weapon reacts by setting a WeaponDebris count to 100. The inner CountChanged would run the "*" listener while the Weapon listeners are still in progress, and the outer one would run it a second time. I therefore count the CountChanged calls whose type and item listeners are still running, and dispatch "*" only when that number is back to zero. In this example the number goes from 1 to 2, back to 1, where "*" is skipped, and then to 0, where "*" runs once with both counts stored. Under the present lines the same listener runs zero times. For a plain SetArchiveCount on ViewLevel with no reacting listeners, the number goes from 1 to 0 and "*" also runs once.

The number is held by a small scope object, so it drops again even if something escapes from the dispatch, for example an alive check that throws. A plain increment and decrement would leave it above zero in that case and silence "*" for the rest of the process. The scope closes before "*" is dispatched, so a "*" listener that changes a count itself triggers another "*" dispatch. That is deliberate, because the other general listeners need to hear of that change too, but such a listener has to stop by itself. A plain static integer is enough if archive calls stay on one thread, which I expect the registry already requires.

The comment at the top names only two forms of event key, so it has to mention the third. Tests should pin down that "*" runs once for an item change and once for a total change, after the type and item listeners. They should also check that a cascade from Weapon to WeaponDebris gives a single call that reads both new values, and that dispatching a type by hand does not run "*".

@@ -3,8 +3,8 @@
  * keys, and tells listeners when a count changes. The Add, Set and Expend methods store the new
  * value, then call CountChanged, which saves and runs the callbacks, and send an analytics report
  * last. Reads go straight to the preferences, with no copy kept here. Callbacks live in one
- * registry for the whole process, under the type's name or the type's name, a dash and the item
- * key.
+ * registry for the whole process, under the type's name, under the type's name, a dash and the
+ * item key, or under "*" to hear of a count change in any type.
  */
 #include "game/data/Archives.h"
 
@@ -20,6 +20,25 @@
 namespace {
 
 using Params = engine::AnalyticsParameters;
+
+// The event key for a count change in any type. No type name is spelled like this, so it cannot
+// meet the key of a type or of an item.
+constexpr std::string_view kAnyChange = "*";
+
+// Open while the type and item listeners of one count change run. Such a listener may change
+// another count, so scopes nest. The destructor closes the scope even if the dispatch throws.
+class ChangeScope {
+public:
+    ChangeScope() { ++s_open; }
+    ~ChangeScope() { --s_open; }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    static bool AnyOpen() { return s_open > 0; }
+
+private:
+    inline static int s_open = 0;
+};
 
 void Report(ArchivesType type, Params params) {
     AnalyseTools::Send(ToString(type), params, false);
@@ -77,10 +96,16 @@
     // The value is already stored and saved when the callbacks run, so a listener that reads the
     // count sees the new one.
     GamePlayerPrefs::Save();
-    if (fireItem)
-        DoCallback(type, itemKey);
-    else
-        DoCallback(type);
+    {
+        const ChangeScope scope;
+        if (fireItem)
+            DoCallback(type, itemKey);
+        else
+            DoCallback(type);
+    }
+    // Changes made by the listeners above leave this to the outermost change, so "*" runs once for
+    // the whole chain. A "*" listener that changes a count itself starts a new round.
+    if (!ChangeScope::AnyOpen()) DoCallback(kAnyChange);
 }
 
 void Archives::AddArchive(ArchivesType type, std::string_view key, std::string_view from) {
